The goods operation tests cover saves, adds and deletes that go through, and refusals while a shift is open. They never answer No to the save, add or delete question, and they never have the terminal refuse a delete, a write or a clear. A regression there could lose a shop's goods record unnoticed. Please cover these cases: a declined or refused operation leaves the base as it was, and a record deleted for a replacement that the terminal then refuses is put back, with the user told whether it is back in the terminal.

The description at the head of the file says that the tests check requests, dialogs and the base's slots, and the refusals it lists are those caused by an open shift. Two other ways for a change to stop are missing from it. The engineer can answer No to the question, or the terminal can refuse the request once it has been sent.

The second way matters most because replacing a record takes two steps. The comment on adding over an existing code spells out the order: "21" deletes slot 2, and then "23" writes the new record to slot 4. If the terminal carries out "21" and refuses "23", the base holds neither the new record nor a live copy of the old one, unless the program repairs it.

The program does promise that repair. ReplaceGoodsRecord is documented to write the old record back when the write fails after the delete, and to tell the user whether it is in the terminal again. DeleteGoodsSlot and ClearGoods are documented to give kNotDone when declined. These contracts are enough to write checks against, so the work stays within the tests.

The simulated base already has what I need. Arm attaches a fault to the nth request of a command, and kRefuse sends a status in place of the reply without carrying anything out. With sim::kCan as the status, that is a plain refusal. I give this fault one name, kRefusal, because the "20", "21" and "23" cases all use it.

Looking at one mark byte, as the check on slot 1 after the nine-digit price does, is too narrow for "nothing changed". It would miss an extra slot at the end or a changed neighbour. A small helper, SlotsOf, collects every used slot's image, so a test can take the base before the run and compare the whole of it afterwards.

Editing a slot and adding over an existing code are two routes to the same replacement, and the same promises hold for both. I therefore use a parameterised suite, as the argument checks already do, instead of writing each test twice. Each case carries the entry, the button's mode, the typed text, the code the editor saves and the expected question. The fixture fills three slots, and both routes replace slot 2.

Take the edit case as an example. The base holds codes 1, 2 and 3, and the editor saves code 9 over slot 2. If the user answers No, the three images must stay exactly as they were and no "21" or "23" may go out. If the user answers Yes and the first "23" is refused, slot 2 ends with the mark '0', four slots are used, and slot 4 equals Image("2"), the old record with its old price.

For adding over code 2 the saved record has the same code as the old one but the price "0000000100", while Image("2") has "0000001250". Comparing all 78 bytes of slot 4 therefore separates the old record coming back from the new one being written after all. A check on the code or on the mark would accept either.

The user's side needs its own test, because a restored record and a lost one call for different action. I run the replacement once with only the first write refused and keep the messages. Then I refill the base and refuse ten writes in a row, so that putting the record back fails too. The second run must leave three used slots and show messages that differ from those of the first. Ten is a margin in case the program tries the write-back more than once.

I compare the two message lists instead of quoting their wording. The promise is that the user learns whether the record is back, and that is what the inequality states. The exact Russian texts are not something I can derive from the documented contract, and a guessed text would make the test wrong rather than strict. Comparing the whole lists also avoids assuming in which order several messages come.

I am equally careful with result codes. A declined delete is checked for kNotDone, since DeleteGoodsSlot documents it. For a declined save or add, and for requests that the terminal refuses, I require only that the result is not kOk. The specific code is probably kNotDone or kRefusedCan, but that still has to be checked in the handler, and reporting success is the mistake that would mislead the user.

A refusal of the delete itself is a separate edge. When an edit cannot delete the old slot, writing the new record anyway would leave two live records where one was meant. With two slots and "21" refused, that test requires no "23" and an unchanged base. I leave out the same case for adding, because the header mentions a refused delete explicitly only for editing.

The remaining cases stand alone. A declined add of new code 77 keeps two slots and sends no "23". A delete refused by the terminal and a clear refused on "20" both leave the base untouched. Wherever a single refusal is expected to leave everything as it was, I also check that armedLeft is zero. Without that, a run that never sent the request would pass for the wrong reason.

The new tests sit beside the operation they belong to, with the replacement suite after the tests of adding over an existing code. The description at the head has to mention the declined questions and the refused requests as well, otherwise it would understate what the file covers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * terminal and a scripted editor. editor.Then queues one outcome or callback per editor opening.
  * The tests then check the requests sent by command, the dialogs and the base's slots. Open-shift
  * refusals are checked for edit, delete, clear and adding over an existing code, while a new code
- * may be added with the shift open.
+ * may be added with the shift open. A question answered No and a request the terminal refuses are
+ * checked against the whole base: it stays as it was, and a record deleted for one that could not
+ * be written comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   record.mark.clear();  // the editor leaves the mark alone; an add starts with none
   record.price = price;
   return kOutcomeSave;
+}
+
+// The terminal's CAN in place of its reply; the refused request is not carried out.
+const sim::GoodsFault kRefusal{sim::GoodsFaultKind::kRefuse, sim::kCan};
+
+// Every used slot's image in slot order, to compare the whole base before and after a run.
+std::vector<std::string> SlotsOf(const sim::GoodsBase& goods) {
+  std::vector<std::string> slots;
+  for (std::size_t slot = 1; slot <= goods.used(); ++slot) slots.push_back(goods.Slot(slot).value());
+  return slots;
 }
 
 struct ArgumentCase {
@@ -163,6 +175,19 @@
   EXPECT_EQ(base().Slot(1)->at(0), '7');
 }
 
+// The old slot is deleted before the new record is written, so a refused "21" must stop the edit:
+// writing on would leave two live records.
+TEST_F(GoodsTest, EditWithARefusedDeleteWritesNothing) {
+  Fill(2);
+  const auto before = SlotsOf(base());
+  base().Arm("21", 1, kRefusal);
+  editor.Then([](GoodsRecord& r) { return SaveWith(r, "9", "0000000100"); });
+  EXPECT_NE(Run(kByNumber, kModeEdit, "1"), kOk);
+  EXPECT_EQ(base().armedLeft(), 0u);
+  EXPECT_EQ(CountOf("23"), 0);
+  EXPECT_EQ(SlotsOf(base()), before);
+}
+
 // Delete asks first, then marks slot 2 deleted; RegisterMode 8 also counts as an open shift here.
 TEST_F(GoodsTest, DeleteAsksThenDeletes) {
   Fill(2);
@@ -176,6 +201,29 @@
   EXPECT_EQ(dialogs.messages().back(), kShiftOpen);
 }
 
+// No to the delete question sends no "21" and ends kNotDone.
+TEST_F(GoodsTest, DeclinedDeleteKeepsTheSlot) {
+  Fill(2);
+  const auto before = SlotsOf(base());
+  editor.Then(kOutcomeDelete);
+  dialogs.AnswerNext(false);
+  EXPECT_EQ(Run(kByNumber, kModeEdit, "2"), kNotDone);
+  EXPECT_EQ(dialogs.questions().at(0).text, cp1251("Удалить запись БД товаров?"));
+  EXPECT_EQ(CountOf("21"), 0);
+  EXPECT_EQ(SlotsOf(base()), before);
+}
+
+// A delete the terminal refuses is not reported as done.
+TEST_F(GoodsTest, RefusedDeleteKeepsTheSlot) {
+  Fill(2);
+  const auto before = SlotsOf(base());
+  base().Arm("21", 1, kRefusal);
+  editor.Then(kOutcomeDelete);
+  EXPECT_NE(Run(kByNumber, kModeEdit, "2"), kOk);
+  EXPECT_EQ(base().armedLeft(), 0u);
+  EXPECT_EQ(SlotsOf(base()), before);
+}
+
 // A new code goes live in slot 3 after a single editor opening in add mode.
 TEST_F(GoodsTest, AddNewCodeGoesOutLive) {
   Fill(2);
@@ -188,6 +236,18 @@
   EXPECT_EQ(editor.modes, (std::vector<EditorMode>{EditorMode::kAdd}));
 }
 
+// No to the add question keeps the saved record out of the base.
+TEST_F(GoodsTest, DeclinedAddOfANewCodeWritesNothing) {
+  Fill(2);
+  const auto before = SlotsOf(base());
+  editor.Then([](GoodsRecord& r) { return SaveWith(r, "77", "0000000100"); });
+  dialogs.AnswerNext(false);
+  EXPECT_NE(Run(kAddEntry), kOk);
+  EXPECT_EQ(dialogs.questions().at(0).text, cp1251("Добавить запись?"));
+  EXPECT_EQ(CountOf("23"), 0);
+  EXPECT_EQ(SlotsOf(base()), before);
+}
+
 // Adding code 2 finds slot 2 through "22" and "24", so the question warns. "21" then deletes slot
 // 2, and "23" writes the new record to slot 4 with the price at offset 62.
 TEST_F(GoodsTest, AddOverAnExistingCodeDeletesTheOldSlot) {
@@ -210,6 +270,72 @@
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{cp1251("Запрещено! Смена открыта. Код уже существует.")}));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"22"}));
 }
+
+// One way to put a saved record in the place of slot 2 in a base of three.
+struct ReplaceCase {
+  const char* name;
+  int entry;
+  int mode;
+  std::string text;
+  std::string code;  // the code the editor saves
+  std::string question;
+};
+
+class ReplaceTest : public GoodsTest, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  ReplaceTest() { Fill(3); }
+
+  ResultCode Replace() {
+    editor.Then([](GoodsRecord& r) { return SaveWith(r, GetParam().code, "0000000100"); });
+    return Run(GetParam().entry, GetParam().mode, GetParam().text);
+  }
+};
+
+// No to the question neither deletes the old record nor writes the new one.
+TEST_P(ReplaceTest, DeclinedLeavesTheBaseAsItWas) {
+  const auto before = SlotsOf(base());
+  dialogs.AnswerNext(false);
+  EXPECT_NE(Replace(), kOk);
+  EXPECT_EQ(dialogs.questions().at(0).text, GetParam().question);
+  EXPECT_EQ(CountOf("21") + CountOf("23"), 0);
+  EXPECT_EQ(SlotsOf(base()), before);
+}
+
+// Slot 2 is already deleted when the write is refused; the old record, price included, goes live
+// again in slot 4.
+TEST_P(ReplaceTest, RefusedWritePutsTheOldRecordBack) {
+  base().Arm("23", 1, kRefusal);
+  EXPECT_NE(Replace(), kOk);
+  EXPECT_EQ(base().Slot(2)->at(0), '0');
+  ASSERT_EQ(base().used(), 4u);
+  EXPECT_EQ(base().Slot(4), Image("2"));
+}
+
+// The messages tell a record that was put back from one that was lost.
+TEST_P(ReplaceTest, UserIsToldWhetherTheOldRecordIsBack) {
+  base().Arm("23", 1, kRefusal);
+  EXPECT_NE(Replace(), kOk);
+  const auto putBack = dialogs.messages();
+  EXPECT_FALSE(putBack.empty());
+
+  dialogs.Clear();
+  base().Clear();
+  Fill(3);
+  // More refusals than the write and the writing back can use up.
+  for (int nth = 1; nth <= 10; ++nth) base().Arm("23", nth, kRefusal);
+  EXPECT_NE(Replace(), kOk);
+  EXPECT_EQ(base().used(), 3u);
+  EXPECT_FALSE(dialogs.messages().empty());
+  EXPECT_NE(dialogs.messages(), putBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToReplace, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"Edit", kByNumber, kModeEdit, "2", "9", cp1251("Записать с изменениями?")},
+        ReplaceCase{"AddOverAnExistingCode", kAddEntry, kModeRun, "", "2",
+                    cp1251("Добавить запись? \rСтарая запись с данным кодом уже существует и будет удалена")}),
+    CaseName<ReplaceCase>);
 
 // Only CAN means "no such code": a silent lookup must not lead to a duplicate write.
 TEST_F(GoodsTest, AddWithASilentLookupWritesNothing) {
@@ -257,6 +383,16 @@
   EXPECT_EQ(dialogs.messages().back(), kShiftOpen);
 }
 
+// A clear the terminal refuses is not reported as done, and the three records stay.
+TEST_F(GoodsTest, RefusedClearKeepsTheBase) {
+  Fill(3);
+  const auto before = SlotsOf(base());
+  base().Arm("20", 1, kRefusal);
+  EXPECT_NE(Run(kClearEntry), kOk);
+  EXPECT_EQ(base().armedLeft(), 0u);
+  EXPECT_EQ(SlotsOf(base()), before);
+}
+
 // A late reply of an earlier exchange is drained, not taken for this operation's answer.
 TEST_F(GoodsTest, LateReplyIsDrainedBeforeTheFirstRequest) {
   Fill(2);
